A translation that has to change the order of its arguments would naturally write numbered printf directives, such as "%2$s: %1$s". Today FormatText picks the right argument but leaves the rest of the directive in the text, so users would read "Denied$s: a.txt$s". Numbered directives should insert the argument they name and disappear completely, including any flags, width, precision or size prefix, and numbers above 9 should work too. A number with no matching argument should insert nothing. Plain directives, "%1" to "%9", and amounts such as "%1$ each" must keep giving what they give now.

FormatText asks DirectiveLength first whether a '%' begins a printf directive. For "%2$s" the answer is 0, because the digit is read as a width and the '$' after it is not a conversion. The code then falls to the branch for length 0, which looks at the single character after the '%'. A digit from '1' to '9' selects an argument, and pos moves on by exactly two characters. That is correct for the framework's "%2", but for "%2$s" it consumes only "%2" and leaves "$s" to be copied as ordinary text.

A concrete case makes the fault plain. Take the pattern "%2$s: %1$s" with the arguments "a.txt" and "Denied". The present lines insert "Denied", copy "$s: ", insert "a.txt" and copy "$s", so the result is "Denied$s: a.txt$s". The arguments are even in the right order, which shows how close the code already is. What is missing is the knowledge that the marker goes on past the digit.

This matters because the table accepts replacement texts, and word order differs between languages. Plain directives take their arguments strictly in turn, so a translator who starts from a text with two %s has no way to swap them in the same notation. The numbered form is the usual printf answer to that. The short "%2" form already works, but a translator who knows printf will probably reach for "%2$s" and get stray characters on screen.

I want one reader for every marker that names its argument, because "%2$s" and "%2" start identically and differ only in what follows the digits. I call it ReadNumberedMarker. It returns the argument's index and the length of the marker, or nothing when the '%' is followed by neither form. FormatText then has a single branch for both forms: it checks the index against args.size(), appends the argument if there is one, and advances by the returned length. The literal '%' fallback after that branch stays as it is.

The alternative is to teach DirectiveLength itself to skip a number and a '$'. I decide against it, because its result is only a length, and FormatText treats a non-zero length as a request for the next argument in turn. It would need a second result to say which argument is meant, and the "%1" case would still need separate handling. Keeping DirectiveLength for measuring and the new function for the number leaves each with one job.

DirectiveLength can still do the measuring of the numbered form without any change to its statements. It starts scanning at pos + 1 and counts the character at pos in its result, whatever that character is. If I pass the position of the '$', it skips flags, width, precision and size prefix after the '$' and returns the length including the '$'. For "%2$s" the '$' is at position 2, the call returns 2, and the whole marker is 4 characters long. Only the comment above the function has to say that pos may be the '$' as well as the '%'.

With that, "%2$s: %1$s" and the same two arguments give "Denied: a.txt". A more elaborate directive such as "%1$-8s|" with the argument "A" gives "A$-8s|" today and will give "A|". The width is dropped and not applied, which matches how plain directives behave here: the caller has already formatted the argument, and the directive only marks its place.

Numbers with several digits need care, because "%12" without a '$' has a defined meaning today: the first argument followed by a literal '2'. I keep that by falling back to the one-digit reading whenever no complete directive follows the digits. With the '$', "%12$s" means the twelfth argument. For a single argument "A" the present result is "A2$s", and the new result is an empty string, since a number past the end of args removes the marker and inserts nothing. That is the rule "%9" already follows when there are too few arguments.

A replacement text could also contain a very long run of digits, and multiplying them up by hand could wrap around to a small, valid index. I use std::from_chars and start the number at the largest size_t. When the digits do not fit, from_chars leaves the value untouched but still moves its pointer past the digits. The index then lies beyond any argument list, so the marker is removed like any other number that is too high. A first digit of '0' is refused before the conversion, so "%0$s" and "%01$s" keep their '%' and stay in the text, as they do now.

The awkward case is a dollar amount. In "%1$ each" the printf grammar would accept the space as a flag and 'e' as a conversion, so a strict reading would swallow "$ e" and leave "ach". Today the argument "5" gives "5$ each", and I want that preserved. I therefore do not treat '$' followed by a space as the start of a numbered directive. The cost is that the space flag is not available directly after the '$', which is harmless here because flags have no effect on the inserted text anyway.

Numbered directives do not advance next, in line with the positional markers. In "%2$s %s" the plain %s still takes the first argument. POSIX leaves mixing the two styles undefined, so the choice is mine, and following the existing rule keeps the explanation short. The comments on next and on running out of arguments should say "plain" directives, and the description at the top of the file needs a fifth way to read a '%'.

The string table tests already compare a pattern and its arguments with an expected text, so new cases fit there. They should pin the swapped pair, a repeated number, a directive with flags and width, "%12" beside "%12$s", a number that overflows, "%0$s", "%1$" at the very end of a pattern, and "%1$ each". It still has to be checked that no built-in text relies on "$s" surviving after a positional digit, though that is very unlikely. Callers keep the same signatures, so nothing outside this code has to change.

@@ -2,10 +2,14 @@
  * Keeps the program's texts in a map keyed by number, filled from the built-in table at
  * construction and open to replacement. Get returns an empty string for a number that has no text.
  * Format and FormatText copy a pattern and swap caller-formatted strings in for its markers. Each
- * '%' is read in one of four ways: as "%%", as a printf directive measured by DirectiveLength, as
- * a positional "%1" to "%9", or as a literal '%'.
+ * '%' is read in one of five ways: as "%%", as a printf directive measured by DirectiveLength, as
+ * a numbered directive such as "%2$s", as a positional "%1" to "%9", or as a literal '%'.
  */
 #include "resources/string_table.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "resources/string_table_data.h"
 
@@ -20,8 +24,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the printf directive that starts at `pattern[pos]` (a '%'), or 0 when what follows is
-// not one; such a '%' is kept as it stands.
+// Length of the printf directive whose flags follow `pattern[pos]`, or 0 when what follows is not
+// one. `pos` is the '%' of a plain directive or the '$' of a numbered one, and is counted.
 size_t DirectiveLength(std::string_view pattern, size_t pos) {
     // Flags, then width, then a precision after '.', are skipped in that order. For example,
     // "%-08.3lld" skips "-0", "8", ".3" and "ll", ends on 'd', and returns 9.
@@ -45,9 +49,39 @@
     }
     if (i < pattern.size() && kConversions.find(pattern[i]) != std::string_view::npos)
         return i + 1 - pos;
-    // "%1" ends here, because its digit is read as a width with no conversion after it; the caller
-    // then treats it as positional.
+    // "%1" and "%1$s" end here, because the digit is read as a width with no conversion after it;
+    // the caller then passes them to ReadNumberedMarker.
     return 0;
+}
+
+// A marker that names its argument. `index` counts from 0 and may lie past the last argument.
+struct NumberedMarker {
+    size_t index;
+    size_t length;
+};
+
+// Reads the numbered directive ("%2$s") or positional marker ("%2") at `pattern[pos]` (a '%').
+// Gives nothing when the '%' starts neither.
+std::optional<NumberedMarker> ReadNumberedMarker(std::string_view pattern, size_t pos) {
+    const size_t first = pos + 1;
+    // Numbers start at 1 and have no leading zero, so "%0$s" and "%01$s" stay as they stand.
+    if (first >= pattern.size() || !IsDigit(pattern[first]) || pattern[first] == '0')
+        return std::nullopt;
+    // from_chars leaves `number` alone when the digits do not fit, so such a marker points past
+    // the end of any arguments.
+    size_t number = std::numeric_limits<size_t>::max();
+    const char* const digits = pattern.data() + first;
+    const char* const end = std::from_chars(digits, pattern.data() + pattern.size(), number).ptr;
+    const size_t dollar = first + static_cast<size_t>(end - digits);
+    // printf would take a space after the '$' as a flag, but "%1$ each" is an amount of money.
+    if (dollar < pattern.size() && pattern[dollar] == '$' && pattern.substr(dollar, 2) != "$ ") {
+        const size_t rest = DirectiveLength(pattern, dollar);
+        if (rest != 0)
+            return NumberedMarker{number - 1, dollar - pos + rest};
+    }
+    // A positional marker has only one digit, so "%12" gives the first argument followed by a
+    // literal '2'.
+    return NumberedMarker{static_cast<size_t>(pattern[first] - '1'), 2};
 }
 
 }  // namespace
@@ -76,8 +110,8 @@
 std::string FormatText(std::string_view pattern, std::span<const std::string_view> args) {
     std::string out;
     out.reserve(pattern.size());
-    // Only printf directives advance `next`; positional markers do not. In "%1 %s", the %s still
-    // takes the first argument.
+    // Only plain printf directives advance `next`; numbered and positional markers do not. In
+    // "%2$s %s" and in "%1 %s", the %s still takes the first argument.
     auto next = args.begin();
     size_t pos = 0;
     while (pos < pattern.size()) {
@@ -94,22 +128,20 @@
         }
         const size_t length = DirectiveLength(pattern, percent);
         if (length == 0) {
-            // The framework's texts insert arguments by position: "%1" is the first.
-            const char digit = percent + 1 < pattern.size() ? pattern[percent + 1] : '\0';
-            if (digit >= '1' && digit <= '9') {
-                // Only one digit is read, so "%12" gives the first argument followed by a literal
-                // '2'. A number past the end of `args` removes the marker and inserts nothing.
-                const size_t n = static_cast<size_t>(digit - '1');
-                if (n < args.size())
-                    out.append(args.begin()[n]);
-                pos = percent + 2;
+            // The framework's texts insert arguments by position ("%1" is the first), and a
+            // translation may number its directives to put the arguments in another order.
+            if (const auto marker = ReadNumberedMarker(pattern, percent)) {
+                // A number past the end of `args` removes the marker and inserts nothing.
+                if (marker->index < args.size())
+                    out.append(args[marker->index]);
+                pos = percent + marker->length;
                 continue;
             }
             out += '%';
             pos = percent + 1;
             continue;
         }
-        // Once the arguments run out, any further directive is removed without text.
+        // Once the arguments run out, any further plain directive is removed without text.
         if (next != args.end())
             out.append(*next++);
         pos = percent + length;
